On a network port, the time ComTransmit allows for a write takes no account of the measured round trip, although ComReceive already adds it to its own wait. On a slow connection a request can therefore be given up as ZEL_E_TX_FAILED while the link is only slow. ComReceive has a related fault: a very large time-out plus the round trip overflows an int, so the longest wait can end at once. Both waits should take the round trip fully into account. A stuck network port may then fail later by that round trip. Waits on local ports must keep their present length.

ComTransmit computes its deadline from WriteAllowance, which knows only the request's length: the bytes' own time at 115200 baud plus one second. That suits a driver on this computer, where a port that takes nothing for a second beyond the line time really is stuck. ComReceive, in contrast, asks the link for RoundTripMs and adds a positive value to the caller's time-out. The two hooks therefore disagree about how long a network port may take, and the header that declares ComRoundTripMs says that every wait for the device is lengthened by the round trip.

The gap matters when the connection has no room for the new bytes. In that state room comes free only after the far end has acknowledged earlier data, and that acknowledgement needs a round trip to arrive. If the round trip is longer than the spare second, Write can reach its deadline on a healthy but slow connection, and ComTransmit reports ZEL_E_TX_FAILED. That result is costly, because the protocol header treats a refused request as a sign that the line is gone, so the engine probably stops trying. Most small requests fit into the socket buffer at once, so this is an edge case, but the deadline exists precisely for the times when they do not fit.

Take a 13-byte request on a port with a measured round trip of 1500 ms. kByteNs is 86805, so the bytes account for 1,128,465 ns and the present allowance is about 1.001 s, which is shorter than one round trip. With the round trip added, the allowance is about 2.501 s, and an acknowledgement that takes the measured time arrives well before it expires.

The second fault is in the sum that ComReceive makes. Both timeoutMs and extraMs are int, and they are added before the result becomes a std::chrono::milliseconds. With a time-out of 2147483647, the natural way to ask for the longest wait, and a round trip of 40 ms, the addition overflows. That is undefined behaviour, and in practice it typically wraps to -2147483609, so the deadline lies weeks in the past and Read only takes what has already arrived. If each operand is converted to a duration first, the sum is 2147483687 ms, which the wider count of std::chrono::milliseconds holds easily.

I put the round trip rule into one helper, RoundTripAllowance, which returns zero for a null link and for the -1 that a cabled line reports. WriteAllowance and a new ReplyAllowance both build on it, so the two hooks cannot drift apart again. Raising the fixed second to a larger constant would be simpler, but it would make every stuck local pseudo-terminal slower to fail and would still be a guess for a network. One round trip is the same measure that the reply already gets, so I use it for the write as well.

Local ports keep their timing exactly. RoundTripMs returns -1 there, std::max turns it into 0, and the write allowance remains the line time plus one second. A zero or negative time-out in ComReceive still counts as 0 before the round trip is added, and a null link still leads to ZEL_E_RX_FAILED without any wait, because Read is not called. The visible difference is that a network port that accepts nothing now fails later by its round trip, which is the price of telling slow from stuck.

One thing still has to be checked: how the network link's Read turns a deadline into the time-out of its system call. A remaining wait slightly above the int range must not be narrowed carelessly there. The deadline handed to it is now correct, whereas the present one may already be in the past.

A test should use a SerialLink double that reports a chosen RoundTripMs and records the deadlines it receives. With 1500 ms, the write deadline should lie at least 2.5 s after the call, and with -1 it should stay near one second for a short request. For the receive side, the largest int time-out together with a positive round trip should give a deadline in the future. A zero time-out with -1 should still lead to one Read.

@@ -1,4 +1,5 @@
 // The transport hooks over the open COM port: transmit, receive, sleep, pump.
+#include <algorithm>
 #include <thread>
 
 #include "com_port.h"
@@ -13,12 +14,29 @@
 // A byte's time on the line at 115200 baud: start bit, 8 data bits, stop bit.
 constexpr int64_t kByteNs = 10 * int64_t(1000000000) / 115200;
 
-// Time allowed for a write to get into the driver: the bytes' own time on
-// the line at 115200 baud plus a second. Output flow control is off, so a
+// What a wait on `link` is lengthened by: over a network the round trip
+// measured at opening; nothing for a line cabled to this computer (its
+// RoundTripMs is -1) or when there is no link.
+std::chrono::milliseconds RoundTripAllowance(const SerialLink* link) {
+    return std::chrono::milliseconds(link ? std::max(link->RoundTripMs(), 0) : 0);
+}
+
+// Time allowed for a write to get into the driver or the network connection:
+// the bytes' own time on the line at 115200 baud plus a second, and over a
+// network the round trip too, because a full connection has room again only
+// once the far end's acknowledgement is back. Output flow control is off, so a
 // port that takes nothing for that long is stuck (a pseudo-terminal whose
 // other end reads nothing), and the write fails instead of hanging.
-std::chrono::nanoseconds WriteAllowance(int length) {
-    return std::chrono::nanoseconds(int64_t(length) * kByteNs + 1000000000);
+std::chrono::nanoseconds WriteAllowance(const SerialLink& link, int length) {
+    const std::chrono::nanoseconds lineTime(int64_t(length) * kByteNs);
+    return lineTime + std::chrono::seconds(1) + RoundTripAllowance(&link);
+}
+
+// Time allowed for a reply: the caller's time-out (a negative one counts as 0)
+// and the round trip the reply has to travel. The two are added as durations,
+// since their sum need not fit an int.
+std::chrono::milliseconds ReplyAllowance(const SerialLink* link, int timeoutMs) {
+    return std::chrono::milliseconds(std::max(timeoutMs, 0)) + RoundTripAllowance(link);
 }
 
 }  // namespace
@@ -31,21 +49,18 @@
     // an earlier exchange (a reply that came after its time-out): it must not be
     // taken for this request's reply.
     link->DiscardInput();
-    const SerialLink::Deadline deadline = SerialLink::Clock::now() + WriteAllowance(length);
+    const SerialLink::Deadline deadline = SerialLink::Clock::now() + WriteAllowance(*link, length);
     return link->Write(bytes, length, deadline) ? ZEL_OK : ZEL_E_TX_FAILED;
 }
 
 // Collects up to `count` bytes, returning as soon as they are all there, when
-// the time-out has run out since the call began, or at once when the line has
-// gone away. The first read is made even with a time-out of 0. 0 when anything
-// arrived, otherwise 11.
+// the time-out (over a network with the round trip on top) has run out since the
+// call began, or at once when the line has gone away. The first read is made
+// even with a time-out of 0. 0 when anything arrived, otherwise 11.
 ZelResult ComReceive(void* context, int /*address*/, uint8_t* buffer, int count, int* received,
                      int timeoutMs) {
     SerialLink* link = OpenLink(context);
-    // Over a network the reply also has the round trip to travel.
-    const int extraMs = link && link->RoundTripMs() > 0 ? link->RoundTripMs() : 0;
-    const SerialLink::Deadline deadline =
-        SerialLink::Clock::now() + std::chrono::milliseconds((timeoutMs > 0 ? timeoutMs : 0) + extraMs);
+    const SerialLink::Deadline deadline = SerialLink::Clock::now() + ReplyAllowance(link, timeoutMs);
     int got = 0;
     if (link && buffer && count > 0) got = link->Read(buffer, count, deadline);
     if (received) *received = got;
